Some items in an entry's context menu read exactly alike although they do different things. Two trusted people with the same display name give identical sharing items, two active links give identical revoke items, and two conflicting versions from one device, or one device in two open conflicts, give identical resolve items. The user then has to guess whom a file goes to or which version wins. Namesakes should show their short key wherever they are offered or revoked. Repeated revoke and resolve items should show short ids. Commands, item order and other labels stay as they are.

The menu is built from labels and commands, and the user sees only the label. In several places the command carries a full key or id, while the label carries something weaker that two items can share. When that happens, the menu shows two equal lines that do different things. I want to close this for the three groups where it can occur: people, grants and conflict versions.

The people case is the simplest. The "files-share-with" item puts `person->display_name` in the label and `person->root_key` in the command, with an empty tail. The named composers also use the display name, with the permission and expiry next to it. Nothing in these lines checks that a name occurs only once. With two people both called Alex, the menu has two equal "files-share-with" labels, and each composer of one Alex has a twin from the other.

In `revoke_entries` the label "files-revoke-subject" has only the subject as its argument. Any grant that is not for a person gets the same "files-shared-link" message, so two active links always give two equal labels with different `RevokeShare` ids. Two grants to one person have the same problem. Two grants to two namesakes do too, and there the user also needs to know which person is meant.

The conflict items have a comment saying that the short conflict id labels every item of the conflict. That holds for Keep Current and Use Other, which pass `short_id` as an argument. It does not hold for Merge Review and Keep Both, whose labels consist of a message and " · " plus the device digest. If one device is on the other side of two open conflicts, their Keep Both items read the same. Another comment says that the digest tells apart the items of different versions, which fails when one device made two of the versions in a conflict.

`MenuLabel` already has a `tail` for text that follows the message, and Merge Review and Keep Both use it with the " · " separator. I use the same field and separator. A new message with more arguments would need a translation outside this code, and putting a key inside the `person` or `subject` argument would change what those arguments mean. A tail leaves the message ids and arguments alone.

The next question is whether to show the extra text always or only when needed. Always showing it would be simpler, but a menu that already has many sharing items would become harder to read, and every label would change for users who have no duplicates. So grants and conflict items get it only when their label really repeats. For this I collect the items first, each with a mark that would distinguish it, and then `append_told_apart` compares the finished labels. Comparing whole labels is better than writing a separate rule for each cause, because it catches two links, two grants to one person and a repeated device with the same test.

`append_told_apart` has to find all repeats before it changes any label. If it appended the mark while counting, the first of two equal labels would change, the second would then look unique, and only one of them would be marked. It therefore fills `repeated` in a first pass and extends the tails in a second one. The items go into the menu in the order in which they were collected. The comparison is quadratic, which is fine because the history record holds at most 12 versions and 8 conflicts, and the share record at most 32 grants.

People get a separate rule in `person_tail`, for two reasons. Each reachable person produces nine items, so comparing all those labels with each other would be wasteful when counting names is enough. The key is also useful when only one item is present: if one of two people named Alex has a grant, a lone "revoke Alex" still does not say which one. The count covers the whole directory, including people without devices, so a person carries the same text in the sharing items and in the revoke items. A key that the directory does not know gets no tail, because `person_label` already falls back to the short text of the key.

For the marks I choose the ids that the commands carry. A grant uses the short form of its grant id. Use Other already names the conflict and the device, so its mark is the short version id. Merge Review and Keep Both name only the device, so their mark is the conflict id followed by the version id. The version id alone would not be enough, since the same version could take part in two conflicts. Keep Current already has the conflict id in its label, so its mark is empty and the helper leaves it alone.

Take one open conflict whose short id is cccccccc, with two other versions from the device 0a0a0a0a0a0a, whose ids begin with 11111111 and 22222222. Today both Use Other labels have the arguments cccccccc and 0a0a0a0a0a0a with an empty tail, and both Keep Both tails are " · 0a0a0a0a0a0a". Afterwards the Use Other tails are " · 11111111" and " · 22222222". The Keep Both tails become " · 0a0a0a0a0a0a · cccccccc · 11111111" and the same text ending in 22222222. If the versions come from two different devices, the labels are already distinct and stay exactly as they are now.

For revoking, take two link grants whose ids begin with aaaaaaaa and bbbbbbbb. Today both labels are "files-revoke-subject" with the shared link as subject and no tail. Afterwards they end in " · aaaaaaaa" and " · bbbbbbbb". A single link keeps its present label. If a person with a namesake has two active grants, each label shows the short key first and then the grant id, because the two labels are still equal after the key is added.

The conflict items must be collected over all open conflicts before they are compared, otherwise the same device in two conflicts would go unnoticed. So `history_entries` gathers them in one vector and calls the helper once after the loop. Both comments in `append_conflict_entries` that promise too much need to be corrected as well, since they are probably why the gap is easy to miss.

One limit remains by choice. The short ids are the first 8 hexadecimal digits, so two ids that agree in all 8 would still read alike. Conflicts are already named by this form, and a full id would be too wide for a menu. Whether the sharing panel shows grant ids in the same form still has to be checked; even if it does not, the two items are at least distinct and each of them stays the same from one opening of the menu to the next.

Tests should pin down both directions. Namesakes should give distinct labels in the quick items, the composers and the revoke items, with the `person` argument still the plain name. Two links should be marked on both items, including the first. One conflict with a repeated device and two conflicts with a shared device should each give labels without duplicates. A menu with distinct names, one link and distinct devices should compare equal to what it is today, and the commands and their order should be the same in all these cases.

@@ -81,10 +81,51 @@
     return static_cast<uint8_t>(s);
 }
 
+// An item on its way into the menu, with the text that tells it from another item whose label
+// reads the same; empty when the label already says all there is.
+struct MarkedEntry {
+    MenuEntry entry;
+    std::string mark;
+};
+
+// Puts the items into the menu in their order. A label that occurs once stays as it is; where
+// several are equal, each gets its mark at the end.
+void append_told_apart(std::vector<MarkedEntry> marked, MenuEntries& items) {
+    // All labels are compared before any is changed, so the first of several equal ones is
+    // marked like the others.
+    std::vector<bool> repeated;
+    for (const MarkedEntry& one : marked) {
+        const auto equal = std::ranges::count_if(marked, [&](const MarkedEntry& other) {
+            return other.entry.label == one.entry.label;
+        });
+        repeated.push_back(equal > 1);
+    }
+    for (size_t i = 0; i < marked.size(); ++i) {
+        MenuEntry& entry = marked[i].entry;
+        if (repeated[i] && !marked[i].mark.empty()) {
+            entry.label.tail += " · " + marked[i].mark;
+        }
+        items.push_back(std::move(entry));
+    }
+}
+
+// The label tail of a person: the short key when someone else in the directory has the same
+// display name, else nothing. An unknown person is labelled by the short key already.
+std::string person_tail(const IdentityDirectory& people, const PersonKey& key) {
+    const IdentityEntry* person = people.find(key);
+    if (!person) {
+        return {};
+    }
+    const auto namesakes = std::ranges::count(people.entries(), person->display_name,
+                                              &IdentityEntry::display_name);
+    return namesakes > 1 ? " · " + identities::short_key_text(key) : std::string();
+}
+
 // The items that resolve one open conflict: none unless exactly one of its versions has the
 // entry's content (the local one).
 void append_conflict_entries(const FileEntry& entry, const HistoryProjection& history,
-                             const collab_types::FileConflictV1& conflict, MenuEntries& items) {
+                             const collab_types::FileConflictV1& conflict,
+                             std::vector<MarkedEntry>& items) {
     // Looks up each of the conflict's version ids in the history by parsed uuid. Ids with no
     // history record are silently dropped.
     std::vector<const HistoryVersion*> versions;
@@ -112,13 +153,14 @@
     if (locals != 1 || !local_id) {
         return;
     }
-    // The short conflict id labels every item of this conflict, so several open conflicts stay
-    // distinct in one menu.
+    // The short conflict id is in the labels of Keep Current and Use Other. Merge Review and Keep
+    // Both have it in their mark, shown only when another item reads the same.
     const std::string short_id = uuid_simple_text(conflict.id);
     items.push_back(
-        item(MenuLabel{"files-resolve-keep-current", {text_arg("conflict", short_id)}, {}},
-             cmd::ResolveConflict{strategy_byte(collab_types::ConflictStrategy::KeepCurrent),
-                                  conflict.id, *local_id}));
+        {item(MenuLabel{"files-resolve-keep-current", {text_arg("conflict", short_id)}, {}},
+              cmd::ResolveConflict{strategy_byte(collab_types::ConflictStrategy::KeepCurrent),
+                                   conflict.id, *local_id}),
+         {}});
     const bool merge = offers_merge_review(entry.path);
     // Each non-local version gives Use Other, then Merge Review when the file type allows it, then
     // Keep Both. Example: three versions, one of them local, in a ".txt" file give 1 + 2×3 = 7
@@ -128,24 +170,31 @@
         if (other->id == local->id || !id) {
             continue;
         }
-        // The other version's device digest, in hex, tells apart the items of different versions.
+        // The other version's device digest, in hex, tells apart the versions of different
+        // devices. The marks do so for two versions of one device, and for one device that is in
+        // several conflicts.
         const std::string device = digest_hex(other->actor.device);
+        const std::string version_mark = uuid_simple_text(*id);
+        const std::string conflict_version_mark = short_id + " · " + version_mark;
         items.push_back(
-            item(MenuLabel{"files-resolve-use-other",
-                           {text_arg("conflict", short_id), text_arg("device", device)},
-                           {}},
-                 cmd::ResolveConflict{strategy_byte(collab_types::ConflictStrategy::UseOther),
-                                      conflict.id, *id}));
+            {item(MenuLabel{"files-resolve-use-other",
+                            {text_arg("conflict", short_id), text_arg("device", device)},
+                            {}},
+                  cmd::ResolveConflict{strategy_byte(collab_types::ConflictStrategy::UseOther),
+                                       conflict.id, *id}),
+             version_mark});
         if (merge) {
-            items.push_back(item(MenuLabel{"files-merge-review-menu", {}, " · " + device},
-                                 cmd::ReviewMerge{other->actor.device, conflict.id, *id}));
+            items.push_back({item(MenuLabel{"files-merge-review-menu", {}, " · " + device},
+                                  cmd::ReviewMerge{other->actor.device, conflict.id, *id}),
+                             conflict_version_mark});
         }
         items.push_back(
-            item(MenuLabel{conflict_strategy_message_id(collab_types::ConflictStrategy::KeepBoth),
-                           {},
-                           " · " + device},
-                 cmd::ResolveConflict{strategy_byte(collab_types::ConflictStrategy::KeepBoth),
-                                      conflict.id, *id}));
+            {item(MenuLabel{conflict_strategy_message_id(collab_types::ConflictStrategy::KeepBoth),
+                            {},
+                            " · " + device},
+                  cmd::ResolveConflict{strategy_byte(collab_types::ConflictStrategy::KeepBoth),
+                                       conflict.id, *id}),
+             conflict_version_mark});
     }
 }
 
@@ -168,7 +217,9 @@
     // All the quick "share with" items come first, one per reachable person, before any composer.
     for (const IdentityEntry* person : reachable) {
         items.push_back(
-            item(MenuLabel{"files-share-with", {text_arg("person", person->display_name)}, {}},
+            item(MenuLabel{"files-share-with",
+                           {text_arg("person", person->display_name)},
+                           person_tail(people, person->root_key)},
                  cmd::ShareWithPerson{person->root_key}));
     }
     for (const IdentityEntry* person : reachable) {
@@ -178,6 +229,7 @@
         for (const auto& device : person->devices) {
             devices.push_back(device.device_public_key);
         }
+        const std::string tail = person_tail(people, person->root_key);
         // Each person gets 2 permissions × 4 expiries = 8 named composers, all with unlimited
         // uses.
         for (SharePermission permission : kPermissions) {
@@ -193,7 +245,7 @@
                                    {text_arg("person", person->display_name),
                                     message_arg("permission", permission_label(permission)),
                                     message_arg("expiry", expiry_label(expiry))},
-                                   {}},
+                                   tail},
                          cmd::ShareWithOptions{devices, std::move(options)}));
             }
         }
@@ -231,7 +283,9 @@
         return items;
     }
     // Only grants that are not revoked and have a parseable id can be revoked. A person grant is
-    // named through the directory; any other subject is labelled as a shared link.
+    // named through the directory; any other subject is labelled as a shared link. Several grants
+    // with the same label are told apart by their short grant ids.
+    std::vector<MarkedEntry> grants;
     for (const auto& grant : entry.share->grants) {
         const auto id = morv_base::parse_uuid(grant.grant_id);
         if (grant.revoked || !id) {
@@ -240,9 +294,14 @@
         const auto* person = std::get_if<SubjectPerson>(&grant.subject);
         MenuArg subject = person ? text_arg("subject", people.person_label(person->person))
                                  : message_arg("subject", MenuLabel{"files-shared-link", {}, {}});
-        items.push_back(item(MenuLabel{"files-revoke-subject", {std::move(subject)}, {}},
-                             cmd::RevokeShare{*id}));
-    }
+        // Even a single grant says which of several namesakes it is for.
+        std::string tail = person ? person_tail(people, person->person) : std::string();
+        grants.push_back(
+            {item(MenuLabel{"files-revoke-subject", {std::move(subject)}, std::move(tail)},
+                  cmd::RevokeShare{*id}),
+             uuid_simple_text(*id)});
+    }
+    append_told_apart(std::move(grants), items);
     return items;
 }
 
@@ -269,11 +328,14 @@
     // Conflict items need the entry's content hash, since the local version is found by matching
     // it.
     if (entry.content_hash) {
+        // Collected over all open conflicts first, since one device may be in several of them.
+        std::vector<MarkedEntry> resolving;
         for (const collab_types::FileConflictV1& conflict : history.conflicts) {
             if (conflict.status == collab_types::ConflictStatus::Open) {
-                append_conflict_entries(entry, history, conflict, items);
+                append_conflict_entries(entry, history, conflict, resolving);
             }
         }
+        append_told_apart(std::move(resolving), items);
     }
     return items;
 }
